The filtered present test only ever shows two frames of completely fresh noise at the size the screen started with. `Present` leaves out a frame equal to the last one, so a mistake in that decision, or something left over from an earlier view size, could slip through. Please check, at each size the test already uses, that a single changed picture or overlay pixel reaches the window correctly, that a repeated frame is not handed on again, and that the view is still right after being resized and resized back. The existing pixel-by-pixel comparison must stay as strict.

The present test draws two frames, and in both of them the loop `back[i] = rng()` refills the whole back buffer. The row kinds also move on between the frames, so the overlay is different in nearly every row as well. This is a good check of the filter arithmetic. It says little about what happens when a frame differs from the previous one by very little, or not at all.

That matters because `DDrawScreen::Present` is documented to leave out a frame equal to the last one presented. The screen therefore has to compare frames, and a comparison can fail in two ways. It can call two different frames equal, which leaves an old picture in the window, or it can call equal frames different, which wastes a compose on every repaint.

The present lines cannot notice either mistake. If the comparison looked at only a part of the back buffer, two frames of independent noise would still differ in that part, and the second frame would be composed. If it never found two frames equal, the window would still hold the right pixels, and the test never looks at `PresentCount`.

Resizing is the other gap. The view size is set before the screen is initialised, and nothing in the test changes it later. Anything the screen prepares per display column or per overlay row is probably rebuilt in `ResizeDisplay`, but a leftover from the old size would go unseen here.

The obstacle to adding such cases is the shape of the test. Noise generation, drawing and comparison are interleaved in one loop body, and the noise goes straight into the surfaces. There is no copy of a frame that could be altered by one pixel or drawn a second time. So I first separate the frame from the act of drawing it: `TestFrame` holds the picture and the overlay, `MakeNoise` produces one, and `PresentAndCheck` draws it and compares the result.

I considered keeping the surfaces as the only copy and changing one pixel in place between two calls to `Present`. That would depend on what `Clear` and `Present` leave in the surfaces, which is the very thing under test. Redrawing the whole frame from a separate copy, starting with `Clear`, is also closer to how a scene probably draws.

The helper keeps a property of the old loop that is easy to lose. The old code writes only drawn pixels to the overlay and relies on `Clear` for the key in the others. `PresentAndCheck` does the same and skips entries equal to `kOverlayKey`. Copying the whole overlay would be shorter, but it would hide a `Clear` that misses some pixels.

The old expectation is also read back through the back buffer pointer after `Present`, so it would fail if `Present` altered a pixel the filter uses. Once the expectation comes from the separate copy, that check would disappear silently. I replace it with an explicit `std::equal` over the whole buffer, including any padding, which is at least as strict. The noise still covers the padding, and for that reason `SetUp` locks the buffer once to learn the pitch before the first frame is made.

For the single-pixel case I choose one display pixel and use it for both surfaces. It is the last pixel of the last row whose number is divisible by three, because frame 0 leaves such rows without overlay. In a view of 1270 by 1040 this gives y = 1039 / 3 * 3 = 1038 and x = 1269. The picture shows at that point, so a changed picture pixel is not covered by an overlay pixel.

The source pixel to change is the first tap of that display pixel, found with `TapFor`. A fixed position such as the bottom right corner of the back buffer would be simpler, but a narrow view can skip some source columns altogether, and then the change would prove nothing. For 1270 by 1040, both taps land on the edge, so the source pixel is column 383 of row 319. If its value is 0x12345678, the complement is 0xEDCBA987, and the window must show exactly that value at (1269, 1038). Under the present lines such a pair of frames never occurs.

The overlay steps then put 0xFFFFFFFF at the same display pixel and take it away again by setting the entry back to the key. The second step is worth having on its own. It checks that a pixel which was drawn in the last frame and is missing from this one lets the picture through again, in a row that otherwise has no overlay at all.

For the repeated frame I compare `PresentCount` before and after drawing an identical frame. I compare against the count taken after the first draw rather than a literal 1, so the test does not depend on whether initialising the screen presents anything. The pixel comparison runs on the second draw as well, so the window must still hold the right frame even though it received nothing new.

For the resize I swap width and height and then go back to the first size. A view of 1001 by 757 becomes 757 by 1001 and returns. The number of pixels stays the same while the row length changes, so a buffer of unchanged length with a stale row width still gives wrong pixels. Each size gets fresh noise, because this case is about the geometry, and the repeated frame has its own test. The test also checks the reported display size before drawing, so a refused resize fails there with a clear message.

The checks inside the helper are fatal assertions, and these only leave the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first wrong frame. The frame number is dropped from the pixel message, because the trace that already surrounds the pixel loop carries it. The extra frames make the suite slower, since the comparison visits every display pixel, but I think that is a fair price for running these cases at every size in the list.

@@ -1,5 +1,6 @@
 // The filtered present against the two-tap filter worked out pixel by pixel, on
-// noise, at sizes that leave odd columns after every group of four; and the keyed
+// noise, at sizes that leave odd columns after every group of four, also when one
+// pixel changes, when a frame repeats and when the view is resized; and the keyed
 // copy against its per-pixel rule.
 #include "kestrin/view/DDrawScreen.h"
 #include "kestrin/state/DisplayState.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace kestrin {
@@ -52,6 +55,12 @@
     }
     return r;
 }
+
+// What is drawn for one frame: the back buffer with its padding, and the overlay, which holds the
+// key wherever nothing is drawn.
+struct TestFrame {
+    std::vector<uint32_t> picture, drawn;
+};
 
 struct Size {
     int width, height;
@@ -80,6 +89,12 @@
         h = screen.DisplayHeight();
         ASSERT_EQ(w, GetParam().width);
         ASSERT_EQ(h, GetParam().height);
+        // MakeNoise needs the pitch before the first frame is drawn.
+        uint32_t* back;
+        ASSERT_TRUE(screen.LockBackBuffer(back, pitch));
+        screen.UnlockBackBuffer();
+        // Seeding from the size gives each size its own noise, the same on every run.
+        rng.seed(GetParam().width * 7919 + GetParam().height);
     }
     void TearDown() override
     {
@@ -92,28 +107,17 @@
     DDrawScreen screen;
     uint32_t* overlay = nullptr;
     int w = 0, h = 0;
-};
-
-TEST_P(FilteredPresentTest, NoiseUnderAnOverlayMatchesTheFilterPixelByPixel)
-{
-    // Seeding from the size gives each size its own noise, the same on every run.
-    std::mt19937 rng(GetParam().width * 7919 + GetParam().height);
+    int32_t pitch = 0;
+    std::mt19937 rng;
+
     // The kind of a row moves on with the frame: row 1 has a few pixels in frame 0 and is mostly
-    // drawn on in frame 1. Anything kept from the first frame would show up in the second.
-    for (int frame = 0; frame < 2; ++frame) {
-        SCOPED_TRACE(testing::Message() << "frame " << frame);
-        screen.Clear(DDrawScreen::kOverlayKey);
-        uint32_t* back;
-        int32_t pitch;
-        ASSERT_TRUE(screen.LockBackBuffer(back, pitch));
-        // The noise covers the padding after each row too. The expected values below are read
-        // through this same pointer after the unlock, so the buffer has to stay in place and
-        // Present must leave it as it is.
-        for (int i = 0; i < kViewHeight * pitch; ++i)
-            back[i] = rng();
-        screen.UnlockBackBuffer();
-        OverlayCanvas* canvas;
-        ASSERT_TRUE(screen.GetOverlayDC(canvas));
+    // drawn on in frame 1.
+    TestFrame MakeNoise(int frame)
+    {
+        // The noise covers the padding after each row too.
+        std::vector<uint32_t> picture(static_cast<std::size_t>(kViewHeight) * pitch);
+        for (uint32_t& p : picture)
+            p = rng();
         // Rows left alone, rows with a few pixels, rows mostly drawn on.
         std::vector<uint32_t> drawn(static_cast<std::size_t>(w) * h, DDrawScreen::kOverlayKey);
         for (int y = 0; y < h; ++y) {
@@ -121,36 +125,115 @@
             for (int x = 0; x < w && kind; ++x) {
                 const uint32_t r = rng();
                 // Kind 1 draws about one pixel in 37, kind 2 three in four, and kind 0 never
-                // enters the loop. The same value goes to the overlay and to drawn, so the
-                // expectation doesn't depend on what Present does to the overlay.
+                // enters the loop. The lowest bit is set, so no drawn pixel equals the key.
                 if (kind == 2 ? r % 4 != 0 : r % 37 == 0)
-                    drawn[static_cast<std::size_t>(y) * w + x] = overlay[y * w + x] = r | 1;
+                    drawn[static_cast<std::size_t>(y) * w + x] = r | 1;
             }
+        }
+        return {std::move(picture), std::move(drawn)};
+    }
+
+    // Draws the frame, from clearing to presenting, and compares the window with the filter.
+    void PresentAndCheck(const TestFrame& frame)
+    {
+        screen.Clear(DDrawScreen::kOverlayKey);
+        uint32_t* back;
+        ASSERT_TRUE(screen.LockBackBuffer(back, pitch));
+        std::copy(frame.picture.begin(), frame.picture.end(), back);
+        screen.UnlockBackBuffer();
+        OverlayCanvas* canvas;
+        ASSERT_TRUE(screen.GetOverlayDC(canvas));
+        // Only drawn pixels are written, so the key in the others has to come from Clear.
+        for (std::size_t i = 0; i < frame.drawn.size(); ++i) {
+            if (frame.drawn[i] != DDrawScreen::kOverlayKey)
+                overlay[i] = frame.drawn[i];
         }
         screen.ReleaseOverlayDC(canvas);
         screen.Present();
         ASSERT_EQ(window.width, w);
+        // The buffer has to stay in place, and Present must leave it as it was written.
+        ASSERT_TRUE(std::equal(frame.picture.begin(), frame.picture.end(), back));
 
         std::vector<Tap> columns(static_cast<std::size_t>(w));
         for (int x = 0; x < w; ++x)
             columns[x] = TapFor(x, w, kViewWidth);
         auto across = [&](int row, int x) {
             const Tap& t = columns[x];
-            return Blend(back[row * pitch + t.first], back[row * pitch + t.second], t.weight);
+            return Blend(frame.picture[row * pitch + t.first], frame.picture[row * pitch + t.second], t.weight);
         };
         for (int y = 0; y < h; ++y) {
             const Tap down = TapFor(y, h, kViewHeight);
             for (int x = 0; x < w; ++x) {
-                const uint32_t over = drawn[static_cast<std::size_t>(y) * w + x];
+                const uint32_t over = frame.drawn[static_cast<std::size_t>(y) * w + x];
                 // An overlay pixel replaces the picture and is not blended with it. Elsewhere the
                 // two rows are filtered across first and then mixed downwards; as each step drops
                 // its fraction, the other order could differ by one and fail the exact comparison.
                 const uint32_t want = over != DDrawScreen::kOverlayKey
                                           ? over
                                           : Blend(across(down.first, x), across(down.second, x), down.weight);
-                ASSERT_EQ(window.At(x, y), want) << "frame " << frame << " at " << x << "," << y;
+                ASSERT_EQ(window.At(x, y), want) << "at " << x << "," << y;
             }
         }
+    }
+};
+
+TEST_P(FilteredPresentTest, NoiseUnderAnOverlayMatchesTheFilterPixelByPixel)
+{
+    // Anything kept from the first frame would show up in the second.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ASSERT_NO_FATAL_FAILURE(PresentAndCheck(MakeNoise(i)));
+    }
+}
+
+TEST_P(FilteredPresentTest, OneChangedPixelReachesTheWindow)
+{
+    TestFrame frame = MakeNoise(0);
+    ASSERT_NO_FATAL_FAILURE(PresentAndCheck(frame));
+    // In frame 0 the rows divisible by three have no overlay, so the picture shows at the right
+    // end of the last of them.
+    const int x = w - 1, y = (h - 1) / 3 * 3;
+    {
+        SCOPED_TRACE("picture pixel changed");
+        // A narrow or low view skips some source pixels; the first tap is one that is read.
+        const int column = TapFor(x, w, kViewWidth).first, row = TapFor(y, h, kViewHeight).first;
+        uint32_t& p = frame.picture[row * pitch + column];
+        p = ~p;
+        ASSERT_NO_FATAL_FAILURE(PresentAndCheck(frame));
+    }
+    // Drawn on first, then left alone again, which has to let the picture through.
+    for (uint32_t pixel : {0xFFFFFFFFu, DDrawScreen::kOverlayKey}) {
+        SCOPED_TRACE(testing::Message() << "overlay pixel set to " << pixel);
+        frame.drawn[static_cast<std::size_t>(y) * w + x] = pixel;
+        ASSERT_NO_FATAL_FAILURE(PresentAndCheck(frame));
+    }
+}
+
+TEST_P(FilteredPresentTest, ARepeatedFrameIsNotHandedOnAgain)
+{
+    const TestFrame frame = MakeNoise(0);
+    ASSERT_NO_FATAL_FAILURE(PresentAndCheck(frame));
+    const int64_t presents = screen.PresentCount();
+    ASSERT_NO_FATAL_FAILURE(PresentAndCheck(frame));
+    EXPECT_EQ(screen.PresentCount(), presents);
+}
+
+TEST_P(FilteredPresentTest, AResizedViewMatchesTheFilterAtItsNewSize)
+{
+    ASSERT_NO_FATAL_FAILURE(PresentAndCheck(MakeNoise(0)));
+    // Swapping the sides keeps the number of pixels, so only the row length tells the sizes apart.
+    const Size first = GetParam();
+    const Size turned{first.height, first.width};
+    for (const Size& size : {turned, first}) {
+        SCOPED_TRACE(testing::Message() << "resized to " << size.width << "x" << size.height);
+        theDisplayState.viewWidth = size.width;
+        theDisplayState.viewHeight = size.height;
+        ASSERT_TRUE(screen.ResizeDisplay());
+        w = screen.DisplayWidth();
+        h = screen.DisplayHeight();
+        ASSERT_EQ(w, size.width);
+        ASSERT_EQ(h, size.height);
+        ASSERT_NO_FATAL_FAILURE(PresentAndCheck(MakeNoise(1)));
     }
 }
 
